The demo palette restates, as plain numbers, the palette ranges that `runs` already gives to the drawn art. If one of those runs is moved or resized, the palette keeps colouring the old range without complaint, and the art shades into a neighbour's colours. A slip in the table itself is just as quiet: ranges may overlap, leave entries uncoloured or reach past the palette's end. The palette should follow `runs` wherever a run exists, and a table that does not fill the palette exactly should fail the build. The colours produced today must stay as they are.

The `ramps` table gives each colour range as a first entry, a count and two end colours. Most of those ranges are not private to the table. The art picks its palette entries through the `runs` constants, where `runs::grass` is entry 80 with a count of 16 and `runs::forest` is entry 96 with a count of 8. The table repeats the same pairs as bare literals, `{80, 16, ...}` and `{96, 8, ...}`. The two statements agree today, but only because somebody typed the same numbers twice.

The failure appears as soon as one side moves. Suppose `runs::forest` grows to `{96, 10}` and `runs::olive` shrinks to `{106, 6}`, which is a consistent change to the art's ranges. With the present rows everything still compiles, and entry 104 stays the first olive colour, (12, 13, 6). The art now treats entry 104 as the ninth forest shade, so the light end of the forest turns olive. No error says why.

When the rows read their ranges from `runs`, the same change carries through. The forest ramp then blends over ten entries from (3, 9, 3) to (12, 24, 8), and entry 104 is step 8 of 9, which rounds to (11, 22, 7). The olive ramp starts at entry 106 with (12, 13, 6). For the values that `runs` holds now, nothing moves: entry 80 is still (6, 15, 4) and entry 95 is still (30, 46, 16).

The second weakness is that nothing relates one row to the next. If the yellow row said 7 instead of 8, entry 223 would belong to no ramp and would probably keep the grey-ish default that `GamePalette` starts with. If a row were one entry too long, it would share an entry with its neighbour, and the later row would probably win. A last row that ran beyond entry 255 would be worse, because `demo_palette` walks `ramp.count` entries for each ramp and would presumably index past the end of the colour array.

Reading the ranges from `runs` does not remove that second weakness, and in one way it makes a check more necessary. If somebody widens `runs::forest` to 10 and forgets `runs::olive`, the forest ramp ends at entry 105 while olive still starts at 104. So I want both parts: the ranges come from one place, and the table is verified as a whole. The check is simple, because the rows are already in palette order. Each ramp must start where the previous one ended, and the last must end at the size of the palette. In the forgotten-olive case the expected next entry is 106, the olive row says 104, and the build stops.

I considered keeping the literals and asserting that each one matches its run. That would catch a drift, but it would leave every range written twice and add one more line per run to maintain. I also considered a runtime check inside `demo_palette`. The table is `constexpr`, so the compiler can settle the question before any program runs, and a runtime failure would only add an error path to a function that has none. A `static_assert` suits a mistake that can only be made in the source. I take the palette's size from the type of `GamePalette::colours` rather than writing 256 again, since another repeated number is what I am trying to avoid.

For the rows themselves I use a small `constexpr` helper, `over`, which builds a `Ramp` from a run and two colours. The run's name then says what the row colours, so the trailing remarks on those rows become redundant. I keep only the one on `fire`, because that run goes from light to dark, unlike the others. The text and HUD rows have no run, so they keep their literal ranges and their remarks, and the same holds for the single entries 254 and 255.

The animated lights need a little more care. `runs::chaser` covers five entries, but the palette colours them with two rows: one bright light, then four dark ones. `over` cannot express that, so the first row takes `runs::chaser.first` with a count of 1, and the second takes the next entry and `runs::chaser.count - 1u`. That yields 240 with 1 and 241 with 4, as now. The unsigned literals keep the brace initialisation free of signed values. The shimmer is an ordinary ramp and uses `over`. The pulsing and blinking lights are single indices in `runs`, so their rows name those indices directly.

No caller has to change. `demo_palette` keeps its signature, and the end colours are untouched, so the data set, the HD drawing and the flight demo test receive the same palette. The one new effect is on whoever edits the ranges: a mismatch now stops compilation with a message. The check also requires the rows to stay in palette order, so swapping two runs in `runs` means swapping their rows too. I accept that, because an ordered table is easier to read.

The assertion tests the layout on every build, so a separate layout test would add little. A useful test would pin the colours at the ends of a few runs: entry 80 as (6, 15, 4), entry 240 as (16, 63, 40), and entries 241 and 244 as (2, 26, 14) and (2, 20, 11). The chaser deserves that attention most, because its two rows are the only ones whose ranges are calculated from a run.

@@ -18,6 +18,12 @@
     Colour to;
 };
 
+// The ramp over a run that the drawn art shades along: `runs` alone says
+// which entries it has, and its name says what they colour.
+constexpr Ramp over(const paint::Run& run, const Colour& from, const Colour& to) {
+    return {run.first, run.count, from, to};
+}
+
 // The ranges by what they colour. The engine names some entries itself: the
 // menus draw text with the font's indices 1 to 5 shifted to start at 1, 8,
 // 34, 48 or 144, so those five runs are light enough to read on the dark
@@ -28,25 +34,25 @@
     {0, 1, {0, 0, 0}, {0, 0, 0}},                // black
     {1, 7, {63, 63, 62}, {51, 53, 56}},          // text: white to pale grey
     {8, 5, {52, 57, 61}, {44, 49, 55}},          // text: pale steel blue
-    {13, 21, {3, 3, 4}, {57, 57, 58}},           // neutral greys, dark to light
+    over(runs::greys, {3, 3, 4}, {57, 57, 58}),
     {34, 5, {63, 42, 36}, {60, 36, 30}},         // text: coral warning
-    {39, 9, {14, 2, 2}, {63, 14, 9}},            // reds, dark to bright
+    over(runs::reds, {14, 2, 2}, {63, 14, 9}),
     {48, 5, {63, 57, 32}, {61, 49, 22}},         // text: gold titles and selection
-    {53, 11, {63, 62, 46}, {34, 6, 0}},          // fire, white-hot to embers
+    over(runs::fire, {63, 62, 46}, {34, 6, 0}),  // white-hot to embers
     {64, 16, {54, 63, 60}, {2, 12, 10}},         // HUD cyan-green, bright to dark
-    {80, 16, {6, 15, 4}, {30, 46, 16}},          // grass, dark to light
-    {96, 8, {3, 9, 3}, {12, 24, 8}},             // forest
-    {104, 8, {12, 13, 6}, {36, 38, 20}},         // olive and khaki
-    {112, 16, {10, 6, 3}, {44, 32, 20}},         // earth browns
-    {128, 16, {30, 24, 14}, {60, 54, 40}},       // sand
+    over(runs::grass, {6, 15, 4}, {30, 46, 16}),
+    over(runs::forest, {3, 9, 3}, {12, 24, 8}),
+    over(runs::olive, {12, 13, 6}, {36, 38, 20}),
+    over(runs::earth, {10, 6, 3}, {44, 32, 20}),
+    over(runs::sand, {30, 24, 14}, {60, 54, 40}),
     {144, 5, {44, 60, 63}, {36, 52, 58}},        // text: light cyan hints
-    {149, 11, {5, 14, 18}, {38, 55, 60}},        // sky and ice
-    {160, 16, {2, 6, 16}, {20, 38, 52}},         // water, deep to shallow
-    {176, 16, {6, 10, 30}, {40, 48, 63}},        // bright blues
-    {192, 16, {12, 2, 14}, {58, 32, 60}},        // purples
-    {208, 8, {24, 6, 0}, {63, 38, 6}},           // oranges
-    {216, 8, {30, 26, 2}, {63, 61, 30}},         // yellows
-    {224, 12, {4, 6, 8}, {42, 48, 54}},          // steel blue-greys
+    over(runs::sky, {5, 14, 18}, {38, 55, 60}),
+    over(runs::water, {2, 6, 16}, {20, 38, 52}),
+    over(runs::blues, {6, 10, 30}, {40, 48, 63}),
+    over(runs::purples, {12, 2, 14}, {58, 32, 60}),
+    over(runs::orange, {24, 6, 0}, {63, 38, 6}),
+    over(runs::yellow, {30, 26, 2}, {63, 61, 30}),
+    over(runs::steel, {4, 6, 8}, {42, 48, 54}),
     // Nearest matches for the menus' panel fill over a flight, selected-row
     // fill, scroll track and panel border.
     {236, 1, {3, 5, 7}, {3, 5, 7}},
@@ -58,13 +64,13 @@
     // blue that shows only when a mission asks for it, the player's tracer.
     // All lie apart from the colours that shadows, glows and flames shade
     // the others to, so that nothing shaded blinks.
-    {240, 1, {16, 63, 40}, {16, 63, 40}},
-    {241, 4, {2, 26, 14}, {2, 20, 11}},
-    {245, 5, {16, 34, 48}, {28, 48, 60}},
-    {250, 1, {63, 0, 32}, {63, 0, 32}},
-    {251, 1, {4, 40, 63}, {4, 40, 63}},
-    {252, 1, {63, 63, 0}, {63, 63, 0}},
-    {253, 1, {0, 63, 0}, {0, 63, 0}},
+    {runs::chaser.first, 1, {16, 63, 40}, {16, 63, 40}},
+    {runs::chaser.first + 1u, runs::chaser.count - 1u, {2, 26, 14}, {2, 20, 11}},
+    over(runs::shimmer, {16, 34, 48}, {28, 48, 60}),
+    {runs::pulse_red, 1, {63, 0, 32}, {63, 0, 32}},
+    {runs::pulse_amber, 1, {4, 40, 63}, {4, 40, 63}},
+    {runs::blink_a, 1, {63, 63, 0}, {63, 63, 0}},
+    {runs::blink_b, 1, {0, 63, 0}, {0, 63, 0}},
     {254, 1, {0, 0, 40}, {0, 0, 40}},
     {255, 1, {63, 63, 20}, {63, 63, 20}},
 }};
@@ -76,6 +82,18 @@
     const int half = static_cast<int>(steps) / 2;
     return from + (numerator >= 0 ? numerator + half : numerator - half) / static_cast<int>(steps);
 }
+
+// Whether each ramp starts where the one before it ends, from the palette's
+// first entry to its last.
+constexpr bool ramps_fill_palette() {
+    std::size_t next = 0;
+    for (const Ramp& ramp : ramps) {
+        if (ramp.first != next) return false;
+        next += ramp.count;
+    }
+    return next == std::tuple_size_v<decltype(GamePalette::colours)>;
+}
+static_assert(ramps_fill_palette(), "the ramps must fill the palette in order, without gaps or overlaps");
 
 }  // namespace
 
